When one update both takes rows out of the group editor's lists and brings others in, for instance when a different search keeps some nodes and swaps the rest, `follow` resets the whole model, and a view loses track of the rows that stayed. Such an update should be reported as the rows removed and the rows inserted, as long as the rows that stay keep their order. Lists with no row in common, and reorders beyond one moved block, should still reset. A run of rows should also be inserted or moved in one step, because these lists can be long.

`follow` receives the rows a model holds and the rows it should hold next, compares them by key, and has to choose which model signals describe the difference. Today it has separate branches for rows appended at the end, for a next list that is an ordered part of the old one, for an old list that is an ordered part of the next one, and for a single moved block. Everything else ends in `beginResetModel`.

The gap is the update that does two of these things at once. The removal branch requires every next key to be found in order among the old ones, and the insertion branch requires the reverse. If one row leaves and another arrives, both tests fail. The move branch cannot match either, because the two lists no longer hold the same keys. The reset is then all that remains, however many rows stayed where they were.

This matters most for the candidate list. Typing a different search or getting a fresh catalogue probably removes some nodes and adds others in the same step. A reset invalidates persistent indexes, so a view normally loses its current row and selection, and often its scroll position. The header of these models says they never reset where an insert, a removal or a move says what happened, and here a removal and an insert do say it.

Take old rows A B C D and next rows A D E. The shared start ends at 1, so this is not an append. The removal test finds A and D but never E, so it fails. The next list is shorter, which rules out both the insertion branch and the equal-length branch, and the model resets. With the new code, A and D are recognised as staying. The model reports rows 1–2 removed, then row 2 inserted, and the indexes of A and D survive.

Equal lengths hide the same problem. For A B C D going to A C E D, the present code enters the move branch with start 1 and last 2. It finds C one row further down, then sees that B did not land where a moved block would have put it, and resets. The new code keeps A, C and D, reports row 1 removed and then row 2 inserted.

I could add one more branch for the mixed case, but the existing append, removal and insertion branches are special cases of it: each one has rows that stay in order, with gaps on one side or the other. So I replace all three with a single pass, `keptInOrder`, which pairs the staying rows by their old and next positions. The gaps between old positions are the removals, and the gaps between next positions are the insertions. A longest-common-subsequence search would also find such pairs, but its usual table grows with the product of both lengths, which is too much for lists that can reach a thousand rows or more.

The pass decides by counting. For each key it holds a surplus: how many more times the key occurs in the rest of the old list than in the rest of the next one. Equal keys are paired. Otherwise an old row whose key has a positive surplus goes, or a next row whose key has a negative surplus comes. If neither holds, both rows still have a partner further along, so the staying rows have changed order, and the function returns nothing.

Counting matters because a member may be listed twice, and those two rows share one key. For members A B A C going to B A D, simply asking whether A still occurs later would call the first A a reorder. The surplus of A is 1, so its first row goes, while B and the second A stay. Row 3 is removed, then row 0, and D is inserted at row 2.

The updates that are already reported well must produce the same signals. When the next list is an ordered part of the old one, any old row that does not match always has a positive surplus, so the same rows go as with today's greedy scan. The mirrored argument holds for pure insertions, and an append is simply one insertion run at the end. Clearing the list is still one removal of every row, and filling an empty list is one insertion.

I deliberately keep the reset in two situations. If both lists have rows but share none, nothing would be preserved, and reporting everything removed and then everything inserted only takes longer to say the same thing. If the staying rows change order, the single-block move check still runs when the lengths are equal, and a reset follows if it does not fit. A pure reorder never has a surplus, so it always reaches that check. Dragging rows 0 and 3 of A B C D E in front of row 2 probably gives B A D C E, which is two separate moves and resets just as it does now.

Removals have to be announced before insertions. Going from the last removed run upward keeps the earlier old positions valid. After that the model holds only the staying rows, and going from the first new run downward means every row above a run already equals the next list. The position given to `beginInsertRows` is therefore the position in the next list, without any offset to track.

The row changes themselves can also be cheaper. Today a run is inserted one row at a time, so the gap is opened again for every row, and a moved block is taken out and put back the same way. I open the gap once with the counted form of `insert` and copy the run into it, and I use `std::rotate` for both directions of a block move. The signals and the resulting order are the same as before.

Some comments would otherwise become wrong. The overview at the top must mention mixed updates and the remaining resets, and both reset fallbacks now cover narrower cases than their comments say. The note in the member list's `sync` about equal names should mention the counting. The short summary at the class declaration, which says anything else resets, already leaves out insertions in the middle; I leave the header alone here.

A test should watch the reset, removal and insertion signals for A B C D to A D E and for A B C D to A C E D, and check that a persistent index on D survives both. It should also cover the doubled member, two lists without a common row, and a reorder combined with a replacement, such as A B C to B A D, where the reset must remain. The existing checks of `moveRows` and drops through `dropMimeData` should pass unchanged, since `moveRows` still reports through the same move signals.

@@ -2,8 +2,10 @@
  * Two list models mirror GroupEditorState's visible candidates and the edited group's members.
  * Each keeps its own copy of the rows, changed only through follow when the state signals a
  * change, while flags such as membership, selection and choosing are read live from the state in
- * data. follow compares old and new rows by key and reports appended rows, removed rows or one
- * moved block as such, and resets only otherwise. For selection and catalogue changes, repaint
+ * data. follow compares old and new rows by key. While the rows that stay keep their order, it
+ * reports the runs of removed and of inserted rows; one moved block is reported as a move. It
+ * resets for any other change of order, and when two filled lists have no row in common. For
+ * selection and catalogue changes, repaint
  * marks every row as changed. Member reordering by drag or moveRows never edits the rows directly:
  * it asks the state to move members, and the rows change only when groupChanged reaches sync.
  */
@@ -15,9 +17,55 @@
 
 #include "Platform/Localization.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows that stay through a change: entry n of both lists is the same row, by its position in the
+// old list and in the next one.
+struct KeptRows {
+    QList<qsizetype> before;
+    QList<qsizetype> after;
+};
+
+// Pairs the rows that stay when rows only went out and came in around them, in one pass over both
+// lists. Nothing when the rows that stay changed their order.
+std::optional<KeptRows> keptInOrder(const QStringList &oldKeys, const QStringList &nextKeys)
+{
+    // How many more times a key occurs in the rest of the old list than in the rest of the next
+    // one: above zero, that many of its rows go; below zero, that many come.
+    QHash<QString, qsizetype> surplus;
+    for (const QString &key : oldKeys)
+        ++surplus[key];
+    for (const QString &key : nextKeys)
+        --surplus[key];
+    KeptRows kept;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Once one list is used up, the rest of the other only goes or only comes.
+    while (i < oldKeys.size() && j < nextKeys.size()) {
+        if (oldKeys[i] == nextKeys[j]) {
+            // Both rests lose one row of this key, so its surplus stays.
+            kept.before.append(i++);
+            kept.after.append(j++);
+        } else if (qsizetype &going = surplus[oldKeys[i]]; going > 0) {
+            --going;
+            ++i;
+        } else if (qsizetype &coming = surplus[nextKeys[j]]; coming < 0) {
+            ++coming;
+            ++j;
+        } else {
+            // Both rows have their partner further along, so they passed each other.
+            return std::nullopt;
+        }
+    }
+    return kept;
+}
 
 // Only the two exact names count; their titles are translated like the editor's own words.
 bool isBuiltIn(const QString &name)
@@ -47,80 +95,44 @@
     // per row.
     const auto same = [&](qsizetype i, qsizetype j) { return oldKeys[i] == nextKeys[j]; };
 
-    // Shared start, then only appended rows.
-    qsizetype start = 0;
-    // start ends at the first position where the lists differ; if it reaches old, next only adds
-    // rows at the end.
-    while (start < old && start < size && same(start, start))
-        ++start;
-    if (start == old) {
-        if (size > old) {
-            beginInsertRows({}, int(old), int(size - 1));
-            rows.append(next.sliced(old));
-            endInsertRows();
-        }
-    } else if (size < old && [&] {
-                   // Only removed rows: the next list is an ordered part of this one.
-                   qsizetype j = 0;
-                   // A greedy scan: every next key must be found, in order, among the old ones.
-                   for (qsizetype i = 0; i < old && j < size; ++i)
-                       if (same(i, j))
-                           ++j;
-                   return j == size;
-               }()) {
-        // kept holds the old positions that survive; for A B C D going to A D, they are 0 and 3.
-        QList<qsizetype> kept;
-        for (qsizetype i = 0, j = 0; i < old; ++i) {
-            if (j < size && same(i, j)) {
-                kept.append(i);
-                ++j;
-            }
-        }
+    // Rows went out, came in, or both, around rows that keep their order. Two filled lists with no
+    // row in common have nothing to preserve and are left to the resets below.
+    if (const std::optional<KeptRows> kept = keptInOrder(oldKeys, nextKeys);
+        kept && (!kept->before.isEmpty() || old == 0 || size == 0)) {
         // Runs of removed rows, from the last up, so earlier positions stay valid.
         qsizetype end = old;
-        // In that example the pass at k = 2 removes nothing, k = 1 removes rows 1–2 (B C), and k =
-        // 0 removes nothing before row 0.
-        for (qsizetype k = kept.size(); k >= 0; --k) {
-            const qsizetype first = k == 0 ? 0 : kept[k - 1] + 1;
+        // For A B C D going to A D E, before holds 0 and 3: the pass at k = 2 removes nothing, k = 1
+        // removes rows 1–2 (B C), and k = 0 removes nothing before row 0.
+        for (qsizetype k = kept->before.size(); k >= 0; --k) {
+            const qsizetype first = k == 0 ? 0 : kept->before[k - 1] + 1;
             if (first < end) {
                 beginRemoveRows({}, int(first), int(end - 1));
                 rows.remove(first, end - first);
                 endRemoveRows();
             }
             if (k > 0)
-                end = kept[k - 1];
-        }
-    } else if (size > old && [&] {
-                   // Only inserted rows: this list is an ordered part of the next one.
-                   qsizetype i = 0;
-                   // A greedy scan: every old key must be found, in order, among the next ones.
-                   for (qsizetype j = 0; j < size && i < old; ++j)
-                       if (same(i, j))
-                           ++i;
-                   return i == old;
-               }()) {
-        // Runs of new rows, from the first down: the rows above a run already match.
-        qsizetype i = 0;
-        // i walks the old rows while j walks the next ones; a run of new rows ends at the next row
-        // that matches old row i.
-        for (qsizetype j = 0; j < size;) {
-            if (i < old && same(i, j)) {
-                ++i;
-                ++j;
-                continue;
+                end = kept->before[k - 1];
+        }
+        // Only the rows that stay are left. Runs of new rows, from the first down: the rows above a
+        // run already match, so its position in next is its position here.
+        qsizetype from = 0;
+        // In the same example after holds 0 and 1, so only the pass at k = 2 inserts: row 2 (E).
+        for (qsizetype k = 0; k <= kept->after.size(); ++k) {
+            const qsizetype to = k < kept->after.size() ? kept->after[k] : size;
+            if (from < to) {
+                beginInsertRows({}, int(from), int(to - 1));
+                // The gap is opened once for the whole run, then filled.
+                rows.insert(from, to - from, next[from]);
+                std::copy(next.cbegin() + from, next.cbegin() + to, rows.begin() + from);
+                endInsertRows();
             }
-            qsizetype end = j;
-            while (end < size && !(i < old && same(i, end)))
-                ++end;
-            beginInsertRows({}, int(j), int(end - 1));
-            // Position n in rows already equals position n in next, because every row above it
-            // matches.
-            for (qsizetype n = j; n < end; ++n)
-                rows.insert(n, next[n]);
-            endInsertRows();
-            j = end;
+            from = to + 1;
         }
     } else if (size == old) {
+        // start ends at the first position where the lists differ.
+        qsizetype start = 0;
+        while (start < old && same(start, start))
+            ++start;
         // One block moved within [start, last]: down (it now ends at last) or up (starts at start).
         qsizetype last = old - 1;
         // The shared tail is trimmed, so [start, last] is the smallest range that differs.
@@ -148,31 +160,27 @@
             // Qt's destination is the row in the old list that the block goes in front of, hence
             // last + 1 for a block that ends at last.
             beginMoveRows({}, int(start), int(start + k - 1), {}, int(last + 1));
-            QList<T> block = rows.sliced(start, k);
-            rows.remove(start, k);
-            for (qsizetype n = 0; n < k; ++n)
-                rows.insert(last - k + 1 + n, block[n]);
+            // The rows below the block come up to start, and the block follows them.
+            std::rotate(rows.begin() + start, rows.begin() + start + k, rows.begin() + last + 1);
             endMoveRows();
             moved = true;
         } else if (qsizetype k = up - start; up <= last && matches(last - k + 1, start, k)
                    && matches(start, start + k, last - start + 1 - k)) {
             // The last k rows of the range move in front of start.
             beginMoveRows({}, int(last - k + 1), int(last), {}, int(start));
-            QList<T> block = rows.sliced(last - k + 1, k);
-            rows.remove(last - k + 1, k);
-            for (qsizetype n = 0; n < k; ++n)
-                rows.insert(start + n, block[n]);
+            std::rotate(rows.begin() + start, rows.begin() + last - k + 1, rows.begin() + last + 1);
             endMoveRows();
             moved = true;
         }
-        // Two or more separate changes of the same length fall back to a reset.
+        // Any other change of order falls back to a reset, and so do lists of one length that have
+        // no row in common.
         if (!moved) {
             beginResetModel();
             rows = next;
             endResetModel();
         }
     } else {
-        // Here rows were both added and removed.
+        // Here the lengths differ, and either the rows that stay changed their order or none stays.
         beginResetModel();
         rows = next;
         endResetModel();
@@ -355,8 +363,8 @@
 
 void MemberListModel::sync()
 {
-    // Members are their own keys, and equal names match each other, which follow handles as
-    // positions.
+    // Members are their own keys. A name listed twice has two rows with one key; follow counts
+    // them, so one can go or come while the other stays.
     follow<QString>(m_rows, m_state.group().members, [](const QString &member) { return member; });
     repaint();
 }
